btnHideClicked spells out the alarm panel's placement twice, once for the collapsed strip and once for the open panel, with the same full width and bottom-anchored arithmetic in both branches. A change to how the panel sits at the bottom of the window has to be made in both. State that placement rule once, and keep the panel's position, size and content visibility exactly as they are.

btnHideClicked does three things once it has passed its early return: it places m_dock, it hides or shows the content widget, and it raises m_dock. The first two are written out in each branch of an if on collapsed. The two setGeometry calls share x = 0, the width w and the idea that y is the window height minus the panel height. They differ in the height, CollapsedHeight or ExpandedHeight, and in CollapsedGap, which applies to the strip alone. Because the calls are written separately, a reader has to compare them term by term to find that out, and anyone who changes the anchoring has to remember the other branch.

I want the placement to be a function of the window's size and the collapsed flag, and nothing else. A file-local helper next to the height constants does that: it picks the height and the gap, then builds one QRect. The gap is 0 for the open panel, so a single expression for y serves both states. A private member would also work, but it needs a declaration in the class header for something that uses no member of the window. Choosing the values with conditionals inside btnHideClicked would remove the duplication too, but it would leave the arithmetic mixed with the widget calls.

With the rectangle computed elsewhere, what remains of the branches is hide() against show() on the content widget, which is setVisible(!collapsed). For a child widget on a desktop platform, show() comes down to setVisible(true), and hide() is setVisible(false), so the effect is the same. I keep the order: geometry first, then the content's visibility, then raise(). The guard for a missing dock or a maximised panel stays in front of all of it. The slot's signature does not change either, so the status bar's HideClicked signal can stay connected to it as it is.

Take a window of 1024 by 768. Collapsed, the present code calls setGeometry(0, 768 - 30 - 1, 1024, 30), so the strip starts at row 737. The helper gets height 30 and gap 1 and returns the same rectangle. Expanded, the present code gives y = 768 - 230 = 538 with height 230, and the helper computes 768 - 230 - 0, again 538. A window lower than the panel gives a negative y in both versions: at 200 high the open panel starts at -30. I leave that alone, since clamping would be a change of behaviour.

The worked numbers for a height of 768 are useful, so they move to the helper's comment, and the comment on the height constants names the helper as their user. A test should call btnHideClicked with true and with false on a window of known size and compare the geometry of alarmDock() with the rectangles above. It should also check the content widget with isHidden() rather than isVisible(), because isVisible() is false as long as the main window itself is not shown.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// Heights in pixels, used by btnHideClicked to place the panel.
+// Heights in pixels, used by panelGeometry to place the panel.
 constexpr int CollapsedHeight = 30;
 constexpr int ExpandedHeight = 230;
 // The collapsed strip keeps its bottom row 1 px above the window's edge.
 constexpr int CollapsedGap = 1;
 constexpr int DatabaseFaultText = 95010;
+
+// Where the panel lies in a window of the given size: at the bottom, over the whole width.
+// In a window 768 high the collapsed strip starts at 768 - 30 - 1 = 737 and covers rows 737 to
+// 766, leaving row 767 free. The open panel starts at 768 - 230 = 538 and reaches the bottom row.
+QRect panelGeometry(const QSize &window, bool collapsed)
+{
+    const int panelHeight = collapsed ? CollapsedHeight : ExpandedHeight;
+    const int gap = collapsed ? CollapsedGap : 0;
+    return QRect(0, window.height() - panelHeight - gap, window.width(), panelHeight);
+}
 
 } // namespace
 
@@ -126,18 +136,8 @@
     // While the panel is a tab, the tab decides its geometry.
     if (!m_dock || m_statusBar->isMaximised())
         return;
-    const int w = width();
-    const int h = height();
-    if (collapsed) {
-        // In a window 768 high the strip starts at 768 - 30 - 1 = 737 and covers rows 737 to 766,
-        // leaving row 767 free.
-        m_dock->setGeometry(0, h - CollapsedHeight - CollapsedGap, w, CollapsedHeight);
-        m_dock->contentWidget()->hide();
-    } else {
-        // At the same height the open panel starts at 768 - 230 = 538 and reaches the bottom row.
-        m_dock->setGeometry(0, h - ExpandedHeight, w, ExpandedHeight);
-        m_dock->contentWidget()->show();
-    }
+    m_dock->setGeometry(panelGeometry(size(), collapsed));
+    m_dock->contentWidget()->setVisible(!collapsed);
     m_dock->raise();
 }
 
